When a check in the layer blend tests fails, the output often does not say enough to find the fault. A failure in the mode table test may not name the mode. The picture comparison lists three pixels but not how many differ or where, drops leading zeros from colours, and never notices pictures of different sizes. The two-step mix and multiply merge checks print colours as decimal numbers. Failures in these places should name the mode, show colours as full hex values and describe the extent of the difference, with every existing check kept.

These tests compare many modes and many pixels, so a failure is only useful if its text narrows the fault down. At present the text falls short in four places: the two loops over the mode table, the picture comparison `ExpectSame`, the hand-computed two-step mix, and the per-pixel check of the multiply merge. None of the expected values are wrong, so I want to change what is reported and leave what is required as it is.

In the table test, three checks in the first loop append `int(r.mode)`, but the null check, the mode comparison and the name comparison do not. The second loop walks every mode below `LM_MAX_NUM`, and its `ASSERT_NE(p, nullptr)` prints no mode at all. A missing row there says only that some pointer was null. A `SCOPED_TRACE` at the top of each loop body covers every check in that body, including any added later. I prefer that to appending the mode to each line, because a line where it is not appended is exactly what the present gaps are.

The colours are the second problem. GoogleTest prints a `uint32_t` in decimal, and a packed pixel in decimal hides its channels. If the merge gave 0x80336699 where 0x81336699 was expected, the present message would show 2150852249 against 2167629465. Only the alpha differs, by one, but nobody sees that without converting both numbers. With the new form the message shows 80336699 against 81336699.

I do this with a small helper, `HexColor`, which formats a value as eight upper-case hex digits, and I compare the resulting strings. The width is fixed and covers all 32 bits, so two strings are equal exactly when the two values are equal, and the checks stay as strict as before. Comparing the integers and appending hex text would also work, but the decimal pair would then still lead the message. Formatting two short strings per pixel costs little for pictures of this size.

`ExpectSame` already uses `std::hex`, but without padding. The values 0x000000FF and 0x0000FF00 come out as "ff vs ff00", which leaves the reader to work out which channels are meant. Through `HexColor` they read 000000FF vs 0000FF00. The upper-case digits also match the way the constants in this code are written.

The larger gap in `ExpectSame` is scale. It counts all differences in `diffs` but reports only the first three pixels and then discards the count. Suppose two pictures of 48 by 42 pixels are compared. Three wrong pixels in one row and a whole 40 by 36 area wrong from position 3,2 can give the same three failures, although the first hints at a rounding case and the second at a wrong kernel or offset. The new message gives the total and the range of x and y that encloses the differences. The second case then reads 1440 of 2016 pixels, x 3..42, y 2..37.

I still list only three pixels, because the reason for that limit, keeping a broken mode from flooding the log, still holds. The list now goes into a single failure together with the total, so a broken picture yields one failure entry instead of up to three. The comment above the loop has to say this, since its present wording describes only the limit.

The function also loops over the size of `a` without looking at `b`. The `TMTC` copy constructor leaves an empty image when its allocation fails. If `a` is empty, the loops do nothing and the comparison passes silently. If `b` is empty or smaller, `getColor` reads without a bounds check. Two `ASSERT_EQ` checks on width and height turn both cases into a clear failure and return before any pixel is read. The pictures being compared should be copies of a common one, so these checks hold in a normal run.

For the two-step mix, the expected colour is derived from `w` and `j`, so I print both next to the mismatch. If the library and the test disagree, the reader can tell whether the value after the first step or the division by the combined alpha is the likelier suspect. For the merge loop, the message adds the destination pixel from `before` and the source pixel, since those two inputs are what one needs to replay the kernel by hand. `d` cannot serve for this, because the kernel has already overwritten it.

The helper needs `<cstdio>` and `<string>`, and the enclosing range uses `std::min` and `std::max`, so I include `<algorithm>` as well. I see no need for a new test case: these are the tests themselves, and all of them should pass as before. To check the messages, it is enough to alter one expected value locally and read the output.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "document/layer_blend_table.h"
 #include "document/layer_data.h"
@@ -17,6 +20,15 @@
 #include "image/pixel_tables.h"
 
 namespace {
+
+// A packed colour as eight hex digits, alpha first. Checks compare colours in this form, so that a
+// failure shows the channels and not one decimal number; equal texts mean equal values.
+std::string HexColor(uint32_t c)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", unsigned(c));
+    return text;
+}
 
 // ---- the table
 
@@ -39,17 +51,19 @@
         {LM_PASSTHROUGH, 0xFFFFFF, 0x000000, 0, "通過"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "row of mode " << int(r.mode));
         const SLayerParam* p = GetLayerParam(r.mode);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->mode, r.mode);
-        EXPECT_EQ(p->bg.all, r.bg) << int(r.mode);
-        EXPECT_EQ(p->c0.all, r.c0) << int(r.mode);
-        EXPECT_EQ(p->flags, r.flags) << int(r.mode);
+        EXPECT_EQ(HexColor(p->bg.all), HexColor(r.bg));
+        EXPECT_EQ(HexColor(p->c0.all), HexColor(r.c0));
+        EXPECT_EQ(p->flags, r.flags);
         EXPECT_EQ(p->name, r.name);
     }
     // Every mode number below LM_MAX_NUM must have a named row, and its four functions must be the
     // ones the kernel lookup returns, so the two lookups cannot drift apart.
     for (uint32_t m = 0; m < LM_MAX_NUM; ++m) {
+        SCOPED_TRACE(testing::Message() << "kernels of mode " << m);
         const SLayerParam* p = GetLayerParam(m);
         const SBlendKernels* k = GetBlendKernels(m);
         ASSERT_NE(p, nullptr);
@@ -166,14 +180,31 @@
 
 void ExpectSame(const TMTC& a, const TMTC& b, const char* what, uint32_t mode)
 {
-    // Only the first three differing pixels are reported, so a broken mode does not flood the log;
-    // the test fails all the same.
+    // A picture whose allocation failed is empty: without this check it would compare equal as a
+    // and be read out of bounds as b.
+    ASSERT_EQ(a.Width(), b.Width()) << what << " mode " << mode;
+    ASSERT_EQ(a.Height(), b.Height()) << what << " mode " << mode;
+    // Only the first three differing pixels are listed, so a broken mode does not flood the log.
+    // The total and the range around all of them tell a few stray pixels from a wrong area.
     int diffs = 0;
+    int32_t left = a.Width(), top = a.Height(), right = -1, bottom = -1;
+    std::string listed;
     for (int32_t y = 0; y < a.Height(); ++y)
-        for (int32_t x = 0; x < a.Width(); ++x)
-            if (a.getColor(x, y) != b.getColor(x, y) && ++diffs <= 3)
-                ADD_FAILURE() << what << " mode " << mode << " at " << x << "," << y << ": " << std::hex
-                              << a.getColor(x, y) << " vs " << b.getColor(x, y);
+        for (int32_t x = 0; x < a.Width(); ++x) {
+            const uint32_t ca = a.getColor(x, y), cb = b.getColor(x, y);
+            if (ca == cb) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (++diffs <= 3)
+                listed += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " + HexColor(ca) +
+                          " vs " + HexColor(cb);
+        }
+    if (diffs > 0)
+        ADD_FAILURE() << what << " mode " << mode << ": " << diffs << " of " << a.Width() * a.Height()
+                      << " pixels differ, x " << left << ".." << right << ", y " << top << ".." << bottom
+                      << listed;
 }
 
 TEST(LayerBlit, EveryModeMatchesItsKernels)
@@ -361,7 +392,8 @@
     // spilling into the next channel.
     const uint32_t expect = std::min(255u, w.B * 255u / j) | std::min(255u, w.G * 255u / j) << 8 |
                             std::min(255u, w.R * 255u / j) << 16 | j << 24;
-    EXPECT_EQ(d.getColor(0, 0), expect);
+    EXPECT_EQ(HexColor(d.getColor(0, 0)), HexColor(expect))
+        << "after the first step " << HexColor(w.all) << ", combined alpha " << j;
 }
 
 TEST(LayerBlit, MergingLayersUsesTheMergeKernels)
@@ -386,7 +418,9 @@
             // to precede the multiply kernel, which reads the destination alpha.
             d.A = uint8_t((230u * d.A * kDiv255Mul) >> kDiv255Shift);
             MergePixelMul(&d, src->Image()->getColor(x, y), kOpacity);
-            ASSERT_EQ(dst->Image()->getColor(x, y), d.all) << x << "," << y;
+            ASSERT_EQ(HexColor(dst->Image()->getColor(x, y)), HexColor(d.all))
+                << "at " << x << "," << y << ": destination " << HexColor(before->getColor(x, y))
+                << ", source " << HexColor(src->Image()->getColor(x, y));
         }
 
     // The older merge into a subtract layer ends with every colour inverted.
